When a user changes something on the customer form and then leaves it, the program asks whether the changed customer data should be saved. Nothing on the form shows which fields differ from what was read or last saved, and the earlier text is no longer visible, so the question has to be answered from memory.

Each edit of the form, telephone, fax and e-mail included, should show while its text differs from the text last read or saved. It should also tell the user what that earlier text was and bring it back with one click. Saving, deleting and leaving should work as before.

The form fills its edits in `showEdits`, which hands the customer's values to `showPartyEdits`, and from then on the edits hold only what the user has typed. The form's own code keeps no copy of the earlier text beside an edit. The comparison with the stored customer happens for the customer as a whole, when the user leaves. It gives one yes or no, and the question that follows names no field.

So the user who is asked about changed data has two bad choices. Either they say yes and may store a slip of the keyboard, or they say no and lose a correction they meant to keep. The information needed to decide is available while the form is open, because the stored text passes through `showEdits`. It only has to be kept per edit and shown there.

I want the sign and the remedy in the same place, so I use a trailing `QAction` inside each `QLineEdit`. It is hidden while the text equals the stored one and visible while it differs. Its tooltip gives the earlier content, and triggering it puts that content back. A coloured background would be a weaker answer: it shows that something changed, but not what the text was before, and it would need a second control for the way back.

The stored text needs a home, and the class declaration offers no member for it. I don't want to widen the class for something that belongs to one edit, so the action carries the text in its `data()`. The action gets a fixed object name, and `restoreAction` finds it as a direct child of its edit. The stored text and the mark therefore live exactly as long as the edit, and no separate table can get out of step with the controls.

All twelve edits must take part, but `kCustomerTextEdits` covers only nine: the three name lines and the six address edits. The communication edits sit in `kKomEdits<TForm005>`, which the shared helpers walk separately. `forEachEdit` goes through both tables, so the constructor, `showEdits` and `Speichere_Kunde` need no list of edits of their own. An edit added to either table later is marked without further work.

The reference text has to be set at exactly two moments. One is after `showEdits` has shown a customer, which covers the reading in `FormCreate` and the emptied edits after a delete. The other is after `runPartySave` has reported success, because what the edits hold then is the stored state. A save that fails, or that stops at a missing name, must leave the marks alone, since those texts are still unsaved. For that reason `Speichere_Kunde` returns false before it touches any mark.

I take the reference from `edit->text()` after the value has been shown, not from the `CustomerEdits` value itself. What counts for the user is whether the edit differs from what it displayed, and `edits()` also reads the edits when the form checks for changes. If a control ever altered a text while showing it, a comparison with the raw value would mark a field nobody had touched.

Take a customer whose `Edit6` shows "Hauptstr. 5". Today the user types "Hauptstr. 7", the edit simply shows the new text, and the old number is gone from the screen. With the change, the first keystroke that alters the text fires `textChanged`, `refreshMark` compares the new text with "Hauptstr. 5", and the action appears. Its tooltip reads "Bisheriger Inhalt: Hauptstr. 5". If the user types the 5 back by hand, the texts are equal again and the action disappears, so the mark follows the content and not the mere fact of typing.

A second case is an empty field, say a customer without a fax number. The user enters "0421 555" in `Edit13`. The stored text is empty, and a tooltip ending after the colon would look like a fault, so it says "(leer)" instead. A click empties the edit again. A new customer behaves the same way: every edit starts with an empty reference, and each one the user fills in is marked until the save succeeds.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A name such as "Holz & Glas" is harmless as plain text, but a text with angle brackets could be taken for markup and partly vanish. I therefore always wrap the tooltip in `<qt>` and escape the stored text with `toHtmlEscaped()`, so there is no guessing. I also pass both texts to a single `arg` call, which means a "%2" inside a stored text is not taken for a placeholder.

Restoring goes through `showText`, not a plain `setText`. `AdminForm` limits only what the user types, and a stored text longer than that limit is still shown whole. If the user shortens such a text and then wants it back, `setText` could cut it at the limit, while `showText` is the form's established way to show it. After that call I run `refreshMark` explicitly, so that the mark goes away whether or not `showText` lets `textChanged` through. The focus then moves to the restored edit.

The edit's own undo is not a substitute. It gives no sign that a field has changed, and it knows nothing of a save in between, so it can step back past the stored text. It remains the keyboard's way back, because the new action is meant for the mouse. One cost is that restoring probably clears the undo history of that edit, so the discarded text has to be typed again if it was wanted after all.

`Pruefe_ob_Aenderungen` keeps deciding through `customerChanged`, and the marks have no say in it. I prefer that to deriving the question from the marks, since the shared check works against the snapshot in `VKunde`, which also covers the group key. The two should normally agree, because a successful save takes the snapshot from the same `edits()` that become the references. Whether `deleteCustomer` renews that snapshot as well still has to be checked. If it does not, the question could appear after a delete with no field marked, just as it would appear today.

A test should create the form with a customer, check that all twelve actions are hidden, change one edit and expect only that edit's action to be visible. Triggering it should bring back the earlier text and hide the action. Further cases are a successful save, which hides all marks and makes the new text the reference, a save without a name, which leaves them showing, and a stored text beyond the typing limit, which must come back whole. After a confirmed delete, the emptied edits should carry no mark.

@@ -4,7 +4,9 @@
  * showing values and reading them back. FormCreate reads the communication kinds into kinds_ and
  * the customer into the edits. Saving, deleting and the change check all go through the shared
  * party helpers, with edits() as the current values, before the form hands over to form 6 or
- * leaves.
+ * leaves. Every edit also carries a restore action: it is visible while the text differs from the
+ * one last read or saved, names that text in its tooltip and brings it back when clicked. The
+ * marks only inform; whether the form asks about changes is decided by the party helpers.
  */
 #include "administration/ui/form005.h"
 
@@ -19,10 +21,14 @@
 #include "core/navigation.h"
 #include "core/ui/mask_form.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 
 namespace administration::ui {
 
@@ -38,6 +44,50 @@
 // communication edits are not in it and are added by the party helpers on their own.
 constexpr auto kCustomerTextEdits = partyEdits(kCustomerNameEdits);
 
+// The object name of the restore action inside each edit. The action's data() is the stored text,
+// so the text lives and ends with its edit.
+const QString kRestoreName = QStringLiteral("RestoreStored");
+
+// Calls `each` for all twelve edits of the form, the communication edits included.
+template <typename Each> void forEachEdit(const TForm005& form, Each each)
+{
+    for (const auto& c : kCustomerTextEdits)
+        each(form.*c.edit);
+    for (const auto& c : kKomEdits<TForm005>)
+        each(form.*c.edit);
+}
+
+// The edit's restore action; the constructor gives one to every edit.
+QAction* restoreAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(kRestoreName, Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip that names the stored text. It is always rich text with the stored text escaped, so
+// that "&" and "<" in a name read as they are stored.
+QString restoreToolTip(const QString& stored)
+{
+    const QString shown = stored.isEmpty() ? QStringLiteral("(leer)") : stored.toHtmlEscaped();
+    return QStringLiteral("<qt>Bisheriger Inhalt: %1<br>%2</qt>")
+        .arg(shown, QStringLiteral("Ein Klick stellt ihn wieder her."));
+}
+
+// The action is visible exactly while the edit's text differs from the stored one.
+void refreshMark(const QLineEdit* edit)
+{
+    QAction* restore = restoreAction(edit);
+    restore->setVisible(edit->text() != restore->data().toString());
+}
+
+// What the edit holds now is the stored text from here on.
+void rememberStored(const QLineEdit* edit)
+{
+    QAction* restore = restoreAction(edit);
+    restore->setData(edit->text());
+    restore->setToolTip(restoreToolTip(edit->text()));
+    refreshMark(edit);
+}
+
 } // namespace
 
 TForm005::TForm005(QWidget* owner)
@@ -53,6 +103,21 @@
         [this](const char* name, int capacity) { return boldEdit(name, capacity); },
         [this](const char* name, const char* field) { return maskLabel(name, field); });
 
+    // The restore actions, hidden until a text differs from the stored one. The stored text comes
+    // back through showText, since it may be longer than what the edit lets the user type.
+    forEachEdit(*this, [this](QLineEdit* edit) {
+        QAction* restore =
+            edit->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+        restore->setObjectName(kRestoreName);
+        restore->setVisible(false);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { refreshMark(edit); });
+        connect(restore, &QAction::triggered, this, [edit, restore] {
+            showText(edit, restore->data().toString());
+            refreshMark(edit);
+            edit->setFocus();
+        });
+    });
+
     addButton(QStringLiteral("Button01"), QString(), &TForm005::Button01Click)->setDefault(true);
     addButton(QStringLiteral("Button02"), QString(), &TForm005::Button02Click);
     addButton(QStringLiteral("Button80"), QStringLiteral("&Hauptmenü"), &TForm005::Button80Click);
@@ -66,7 +131,7 @@
     Init_MaskText();
     Init_Button();
     // Without a database readPartyEdits leaves kinds_ as it is and returns empty edits, so the
-    // form opens with empty fields.
+    // form opens with empty fields, none of them marked as changed.
     showEdits(readPartyEdits<CustomerEdits>(kinds_, &Lese_Kunde));
     Edit2->setFocus();
 }
@@ -74,6 +139,8 @@
 void TForm005::showEdits(const CustomerEdits& e)
 {
     showPartyEdits(*this, kCustomerTextEdits, e, [](QLineEdit* edit, const QString& text) { showText(edit, text); });
+    // The texts as the edits show them are what later changes are marked against.
+    forEachEdit(*this, rememberStored);
 }
 
 CustomerEdits TForm005::edits() const
@@ -84,8 +151,11 @@
 bool TForm005::Speichere_Kunde()
 {
     // False without a database, when the handler fails, or when the name is missing, in which case
-    // Edit2 takes the focus; only a successful save takes the snapshot.
-    return runPartySave(&administration::Speichere_Kunde, edits(), kinds_, Edit2);
+    // Edit2 takes the focus; only a successful save takes the snapshot and clears the marks.
+    if (!runPartySave(&administration::Speichere_Kunde, edits(), kinds_, Edit2))
+        return false;
+    forEachEdit(*this, rememberStored);
+    return true;
 }
 
 bool TForm005::Pruefe_ob_Aenderungen()
@@ -109,7 +179,8 @@
 void TForm005::Button02Click()
 {
     // runPartyDelete asks first and yields the emptied edits only when the user agreed and the
-    // delete ran, so after a decline or a failure the shown values stay.
+    // delete ran, so after a decline or a failure the shown values and their marks stay. After a
+    // delete the emptied edits count as stored and carry no mark.
     if (const auto e = runPartyDelete<CustomerEdits>(&deleteCustomer)) {
         showEdits(*e);
         Edit2->setFocus();
